invoke_handler is one long chain of branches. Eight of its commands have their result by the time the branch ends, yet each of those branches sends its own answer and returns true. Most of them also repeat the lookup of the shared state or the placement store, with its error. A branch that forgets to answer still compiles, and the page then gets an error instead of a result. Commands that finish at once should produce a result that is answered in one place, and the lookups should be written once. The page must get the same answers, error texts and order of checks as today.

The branches in invoke_handler mix three jobs: finding what the command needs, doing the work, and talking to the page through reply. For get_snapshots, show_widget, get_settings, get_widget_position, save_widget_position, widget_pointer_state, refresh_now and register_themes, the third job is always the same. Each of them has its result by the time the branch ends, sends exactly one answer and returns true.

The weakness is that nothing enforces this pattern. A new branch that returns true on some path without calling reply compiles without complaint. A channel that is dropped unanswered tells the page "Command was not answered", so the mistake only shows up at run time, on whichever path was forgotten. A function that has to return a result makes such a path much harder to write, because every return must carry either a value or an error.

The second problem is repetition. The find_state lookup with its missing_state error stands in get_snapshots, get_settings, refresh_now, register_themes and show_context_menu. The Store lookup stands in get_widget_position, save_widget_position and reset_widget_position. In each copy the type name is a string literal that has to match the lookup above it, so a copied branch can easily report the wrong type.

I therefore split the commands by when they answer. The eight that finish at once become functions taking the application and the invocation and returning an Outcome. They are listed by name in kImmediateCommands, and invoke_handler looks the name up there first, runs the function and passes the outcome to answer. That one call is the only place where those eight commands send anything to the page.

Dragging, resetting the position and showing the menu keep their branches. The reset answers from a when_geometry_applied callback and the menu from its popup callback, so both need a copy of the Reply that outlives the call. I could hand the Reply to every function in the table and treat all commands alike, but then the eight simple ones could forget to answer again, which is exactly what I want to rule out.

Outcome is a Result around an optional string. The string is JSON text for the commands that return a value, and an empty optional stands for a command without one. A plain string holding "null" would be simpler, but today those commands call reply.ok(nullptr) while the others call reply.ok_json with ready text. Keeping the two cases apart means that every command still goes through the same Reply function as before, and I do not have to rely on both producing identical envelopes.

The existing answer overload for a Status stays, because the menu's popup callback still passes it one. The new overload takes an Outcome, and since neither type converts to the other, the choice between them is unambiguous. no_value turns a Status into an Outcome for show_widget, save_widget_position and register_themes. json_outcome does the same for a Result whose value has a to_json, which covers the widget position and the pointer state.

The lookups become managed_state and managed_store, which return either the shared pointer or the missing_state error for the command in the invocation. The reset branch and the menu branch use them too, so the names "AppState" and "Store" are each paired with their lookup once. In the menu branch, state is now a Result around the shared pointer, so the two uses of the menu need one more dereference.

The order of checks needs care, because it decides which error the page hears. save_widget_position decodes position before it looks for the store, and register_themes decodes themes, then active, and only then looks for the state. The new functions keep these sequences, along with the comments that explain them. Moving the lookup to the top of each function would look tidier, but it would change the error for a call with both a bad argument and a missing store.

Take get_widget_position on an application without a Store. Under the present lines the branch answers with the error "state not managed for the command get_widget_position: Store" and returns true. Under the new lines managed_store builds the same text from inv.command, run_get_widget_position returns it as its error, answer sends it through reply.err, and invoke_handler returns true. With a store that holds no saved position and no pending reset, both versions pass the text {"position":null,"reset":false} to reply.ok_json.

Take refresh_now with two refresh signals. Today the loop notifies both and the branch calls reply.ok(nullptr). In the new form run_refresh_now notifies both and returns an Outcome holding std::nullopt, which answer turns into reply.ok(nullptr). The answer still says nothing about how the refreshes turn out. For get_snapshots, a list that cannot be serialised still gives "Malformed answer", now as a returned Error.

Name matching stays exact. Comparing the command with a string_view from the table checks length and characters, just as comparing it with a literal does. The table holds eight entries, so a linear search is enough, and a map would only add construction at start-up. The order of entries has no effect on the result because the names are distinct. A name that is not in the table simply falls through to the remaining branches.

Lifetimes do not get harder. The functions in the table borrow the application and the invocation only for the duration of the call, and their outcome owns its string. The shared pointer inside the lookup result keeps the state or the store alive until the function returns, as the local variable does now. The deferred commands still copy the Reply before they hand it to a callback.

A test should pin down the behaviour that has to survive this. Each of the eight names should be answered before invoke_handler returns, and the ones that need the state or the store should give the exact missing text when it is absent. A malformed position with no store should report the argument, and a bad active with no state should do the same. An unknown name should still give false with no answer sent, and the callers that install the dispatcher need no change because the signatures stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Serves the page's calls: invoke_handler matches the command name, decodes its arguments, finds
- * the state or store it needs, runs the body and answers through the call's Reply. The decoders
- * return a value or an error text, and argument adds the command and key to that text. Most
- * commands answer before invoke_handler returns; dragging, resetting the position and showing the
- * menu can answer later through a copy of the Reply. make_invoke_handler binds the application and
- * options into the dispatcher.
+ * Serves the page's calls. Most commands finish at once: each is a function that returns its
+ * outcome, listed by name in kImmediateCommands, and invoke_handler answers with that outcome
+ * through the call's Reply. Dragging, resetting the position and showing the menu can answer
+ * later through a copy of the Reply, so invoke_handler serves them itself. The decoders return a
+ * value or an error text, and argument adds the command and key to that text. make_invoke_handler
+ * binds the application and options into the dispatcher.
  */
 #include "host/commands.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -141,6 +142,24 @@
            std::string(type);
 }
 
+// The shared state, or the error that the command reports without it.
+Result<std::shared_ptr<AppState>> managed_state(const AppHandle& app, const Invocation& inv) {
+    auto state = app.find_state();
+    if (!state) {
+        return Error{missing_state(inv.command, "AppState")};
+    }
+    return state;
+}
+
+// The placement store, or the error that the command reports without it.
+Result<std::shared_ptr<Store>> managed_store(const AppHandle& app, const Invocation& inv) {
+    auto store = app.find<Store>();
+    if (!store) {
+        return Error{missing_state(inv.command, "Store")};
+    }
+    return store;
+}
+
 // Answers for a command that has no result value: null on success, otherwise the error's message.
 void answer(const Reply& reply, const Status& status) {
     if (status) {
@@ -148,6 +167,36 @@
     } else {
         reply.err(status.error().message);
     }
+}
+
+// What a command that finishes at once gives back: its result as JSON text, nothing when it has
+// no result value, or an error.
+using Outcome = Result<std::optional<std::string>>;
+
+void answer(const Reply& reply, const Outcome& outcome) {
+    if (!outcome) {
+        reply.err(outcome.error().message);
+    } else if (const auto& text = *outcome) {
+        reply.ok_json(*text);
+    } else {
+        reply.ok(nullptr);
+    }
+}
+
+Outcome no_value(const Status& status) {
+    if (!status) {
+        return status.error();
+    }
+    return Outcome{std::nullopt};
+}
+
+// For values with a to_json of their own.
+template <class T>
+Outcome json_outcome(const Result<T>& value) {
+    if (!value) {
+        return value.error();
+    }
+    return Outcome{to_json(*value).dump()};
 }
 
 Shell* shell_of(const AppHandle& app) {
@@ -204,6 +253,106 @@
     return {};
 }
 
+Outcome run_get_snapshots(const AppHandle& app, const Invocation& inv) {
+    auto state = managed_state(app, inv);
+    if (!state) {
+        return state.error();
+    }
+    // A list that cannot be serialised still gets an answer, a fixed error text.
+    auto text = serialize_snapshot_list((*state)->snapshots.copy());
+    if (!text) {
+        return Error{"Malformed answer"};
+    }
+    return text;
+}
+
+Outcome run_show_widget(const AppHandle& app, const Invocation&) {
+    return no_value(show_widget(app));
+}
+
+Outcome run_get_settings(const AppHandle& app, const Invocation& inv) {
+    auto state = managed_state(app, inv);
+    if (!state) {
+        return state.error();
+    }
+    return Outcome{settings_answer((*state)->settings.copy())};
+}
+
+Outcome run_get_widget_position(const AppHandle& app, const Invocation& inv) {
+    auto store = managed_store(app, inv);
+    if (!store) {
+        return store.error();
+    }
+    return json_outcome(get_widget_position(**store));
+}
+
+Outcome run_save_widget_position(const AppHandle& app, const Invocation& inv) {
+    // Decoded before the store is looked up, so a bad argument is what the page hears about even
+    // when the store is missing too.
+    auto position = argument<PhysicalPosition>(inv, "position", decode_integer_point);
+    if (!position) {
+        return position.error();
+    }
+    auto store = managed_store(app, inv);
+    if (!store) {
+        return store.error();
+    }
+    return no_value(save_widget_position(**store, *position));
+}
+
+Outcome run_widget_pointer_state(const AppHandle& app, const Invocation&) {
+    return json_outcome(widget_pointer_state(app));
+}
+
+Outcome run_refresh_now(const AppHandle& app, const Invocation& inv) {
+    auto state = managed_state(app, inv);
+    if (!state) {
+        return state.error();
+    }
+    // Only wakes the listeners: the outcome does not wait for the refreshes and says nothing of
+    // how they end.
+    for (const auto& signal : (*state)->refresh_signals) {
+        signal.notify();
+    }
+    return Outcome{std::nullopt};
+}
+
+Outcome run_register_themes(const AppHandle& app, const Invocation& inv) {
+    // Both arguments are decoded before the menu is touched, so a bad `active` cannot leave a
+    // submenu half built.
+    auto themes = argument<std::vector<ThemeInfo>>(inv, "themes", decode_theme_list);
+    if (!themes) {
+        return themes.error();
+    }
+    auto active = argument<std::string>(inv, "active", decode_text);
+    if (!active) {
+        return active.error();
+    }
+    auto state = managed_state(app, inv);
+    if (!state) {
+        return state.error();
+    }
+    return no_value(register_themes(app, **state, *themes, *active));
+}
+
+// A command whose outcome is known when its function returns. It never sees the Reply's use:
+// invoke_handler answers with what it returns.
+struct ImmediateCommand {
+    std::string_view name;
+    Outcome (*run)(const AppHandle& app, const Invocation& inv);
+};
+
+constexpr std::array<ImmediateCommand, 8> kImmediateCommands{{
+    {"get_snapshots", run_get_snapshots},
+    {"show_widget", run_show_widget},
+    {"get_settings", run_get_settings},
+    {"get_widget_position", run_get_widget_position},
+    {"save_widget_position", run_save_widget_position},
+    {"widget_pointer_state", run_widget_pointer_state},
+    {"refresh_now", run_refresh_now},
+    {"register_themes", run_register_themes},
+}};
+
 }  // namespace
 
 Decoded<PhysicalPosition> decode_integer_point(const json& value) {
@@ -262,73 +411,14 @@
     const std::string& command = inv.command;
     const Reply& reply = inv.reply;
 
-    if (command == "get_snapshots") {
-        auto state = app->find_state();
-        if (!state) {
-            reply.err(missing_state(command, "AppState"));
-            return true;
-        }
-        const std::vector<UsageSnapshot> list = state->snapshots.copy();
-        // A list that cannot be serialised still gets an answer, a fixed error text.
-        if (auto text = serialize_snapshot_list(list)) {
-            reply.ok_json(*text);
-        } else {
-            reply.err("Malformed answer");
-        }
-        return true;
-    }
-    if (command == "show_widget") {
-        answer(reply, show_widget(*app));
-        return true;
-    }
-    if (command == "get_settings") {
-        auto state = app->find_state();
-        if (!state) {
-            reply.err(missing_state(command, "AppState"));
-            return true;
-        }
-        reply.ok_json(settings_answer(state->settings.copy()));
-        return true;
-    }
-    if (command == "get_widget_position") {
-        auto store = app->find<Store>();
-        if (!store) {
-            reply.err(missing_state(command, "Store"));
-            return true;
-        }
-        auto position = get_widget_position(*store);
-        if (position) {
-            reply.ok_json(to_json(*position).dump());
-        } else {
-            reply.err(position.error().message);
-        }
-        return true;
-    }
-    if (command == "save_widget_position") {
-        // Decoded before the store is looked up, so a bad argument is what the page hears about
-        // even when the store is missing too.
-        auto position = argument<PhysicalPosition>(inv, "position", decode_integer_point);
-        if (!position) {
-            reply.err(position.error().message);
-            return true;
-        }
-        auto store = app->find<Store>();
-        if (!store) {
-            reply.err(missing_state(command, "Store"));
-            return true;
-        }
-        answer(reply, save_widget_position(*store, *position));
-        return true;
-    }
-    if (command == "widget_pointer_state") {
-        auto pointer = widget_pointer_state(*app);
-        if (pointer) {
-            reply.ok_json(to_json(*pointer).dump());
-        } else {
-            reply.err(pointer.error().message);
-        }
-        return true;
-    }
+    for (const auto& immediate : kImmediateCommands) {
+        if (command == immediate.name) {
+            answer(reply, immediate.run(*app, inv));
+            return true;
+        }
+    }
+    // The commands below can answer after this function has returned, so each one deals with the
+    // Reply itself.
     if (command == "drag_widget") {
         auto grab = argument<LogicalPosition>(inv, "grab", decode_floating_point);
         if (!grab) {
@@ -353,25 +443,11 @@
         }
         return true;
     }
-    if (command == "refresh_now") {
-        auto state = app->find_state();
-        if (!state) {
-            reply.err(missing_state(command, "AppState"));
-            return true;
-        }
-        // Only wakes the listeners: the answer below does not wait for the refreshes and says
-        // nothing of their outcome.
-        for (const auto& signal : state->refresh_signals) {
-            signal.notify();
-        }
-        reply.ok(nullptr);
-        return true;
-    }
     if (command == "reset_widget_position") {
         // The store is looked up here just to give the missing-state error; the reset itself is
         // handed the application.
-        if (!app->find<Store>()) {
-            reply.err(missing_state(command, "Store"));
+        if (auto store = managed_store(*app, inv); !store) {
+            reply.err(store.error().message);
             return true;
         }
         if (auto reset = reset_widget_position(*app); !reset) {
@@ -393,31 +469,10 @@
         window->when_geometry_applied([later] { later.ok(nullptr); });
         return true;
     }
-    if (command == "register_themes") {
-        // Both arguments are decoded before the menu is touched, so a bad `active` cannot leave a
-        // submenu half built.
-        auto themes = argument<std::vector<ThemeInfo>>(inv, "themes", decode_theme_list);
-        if (!themes) {
-            reply.err(themes.error().message);
-            return true;
-        }
-        auto active = argument<std::string>(inv, "active", decode_text);
-        if (!active) {
-            reply.err(active.error().message);
-            return true;
-        }
-        auto state = app->find_state();
+    if (command == "show_context_menu") {
+        auto state = managed_state(*app, inv);
         if (!state) {
-            reply.err(missing_state(command, "AppState"));
-            return true;
-        }
-        answer(reply, register_themes(*app, *state, *themes, *active));
-        return true;
-    }
-    if (command == "show_context_menu") {
-        auto state = app->find_state();
-        if (!state) {
-            reply.err(missing_state(command, "AppState"));
+            reply.err(state.error().message);
             return true;
         }
         Shell* shell = shell_of(*app);
@@ -428,7 +483,7 @@
             reply.err(kWidgetWindowNotFound);
             return true;
         }
-        if (!state->menu) {
+        if (!(*state)->menu) {
             reply.ok(nullptr);  // no menu on this desktop: nothing to wait for
             return true;
         }
@@ -436,7 +491,7 @@
         // The answer is sent from the callback and carries the menu's own status, so a popup that
         // reports an error reaches the page as an error. The callback needs its own Reply for the
         // same reason as above.
-        state->menu->popup(*window, [later](Status shown) { answer(later, shown); });
+        (*state)->menu->popup(*window, [later](Status shown) { answer(later, shown); });
         return true;
     }
     return false;
